The start-up log describes the processor properly only when /proc/cpuinfo uses the field names "model name" and "cpu MHz". On PowerPC, MIPS, RISC-V and LoongArch the kernel writes the name under other fields, so GetCpuType reports an unknown system. On PowerPC and LoongArch the clock also has another field name and comes out as 0.00 GHz, or as nothing where a heading block precedes the first processor. Report the processor name on these four architectures and the clock on PowerPC and LoongArch. Output for files that start with a processor block using today's names must stay as it is.

GetCpuType looks up exactly one field, "model name", and returns the Korean fallback text when that field is missing or empty. GetCpuClock does the same with "cpu MHz", except that a missing field reads as 0 and is printed as "0.00 GHz". Both are right for x86, but the kernel has no common layout for /proc/cpuinfo: each architecture prints its own fields. The main dialog writes both results to the log at start-up, so on other machines those entries say nothing useful even though the file holds the answer.

The names I need are few. PowerPC prints the processor name as "cpu" and the clock as "clock", MIPS prints "cpu model", RISC-V prints "uarch" when the device tree supplies it, and LoongArch prints "Model Name" and "CPU MHz" with different capitals from x86. MIPS and RISC-V have no clock field that I can rely on, so for them only the name improves and the clock still reads 0.

A second cause sits in ReadFields. With its flag set, it stops at the first blank line after any field has been found. That assumes the first block of the file is the first processor. LoongArch prints a "system type" line and then a blank line before the first "processor" line, so reading ends with a single field in the map. New field names alone would not help there, because the lines that carry them are never reached.

Take a PowerPC file with "processor : 0", "cpu : PowerPC core, altivec supported" and "clock : 3800.000000MHz". Today the "processor" check passes, "cpu MHz" is not found, and GetCpuClock returns "0.00 GHz", while GetCpuType returns the fallback. With the wider lookup the clock text is "3800.000000MHz", strtoul reads 3800 from it, and the result is "3.80 GHz". GetCpuType returns "PowerPC core, altivec supported".

Now take a LoongArch file with "system type : generic machine", a blank line, "processor : 0", "Model Name : LoongArch core" and "CPU MHz : 2500.00". Today the blank line ends the loop, so GetCpuClock finds no "processor" and returns an empty string, and GetCpuType returns the fallback. Once a blank line ends the reading only after a "processor" field, the next block is read too. The results become "2.50 GHz" and "LoongArch core".

I put the field names into two lists, kClockKeys and kTypeKeys, and add one helper, FirstValue, that returns the first non-empty value among the keys it is given. Two separate chains of lookups would repeat the same test for a missing or empty value in both functions. With lists, supporting another architecture that reports megahertz or a plain name means one more entry, and the comment beside each entry says which architecture it serves.

An alternative is to make the keys case-insensitive inside ReadFields, which would cover LoongArch without extra entries. I reject it because ReadFields is shared with the other text files this code reads, where the exact spelling of a key matters. It would also merge keys that differ only in case, and it would do nothing for "clock", "cpu" or "uarch". Exact names are more predictable here.

Order matters in kTypeKeys. "model name" stays first, so a file that has it with a value gives the same name as before. "cpu" is last because it is the most general word and should win only when nothing more specific is present. I also keep the PowerPC value whole, including the vector unit note after the comma. Cutting at a comma would need a rule for one architecture only, and a RISC-V "uarch" value normally has a comma between vendor and core.

The clock needs no unit handling. All three fields in kClockKeys are in megahertz, and strtoul stops at the decimal point, or at the unit when no fraction is printed. An empty result from FirstValue also converts to 0, so a processor block with no clock field still gives "0.00 GHz". The check for "processor" stays ahead of the lookup, so a file without that field still gives an empty string.

The new stopping rule has one side effect. If no "processor" line ever appears, blank lines no longer end the reading and the whole file goes into the map. The first occurrence of a key still wins, so a value found in the first block is not replaced, but a name that only appears in a later block can now be reported. I think that is better than the fallback. When the file begins with a "processor" line, reading ends at the same blank line as today. The flag's name, stopAtBlankLine, would now mislead, so I rename it to firstProcessorOnly; the calls pass it by position and need no change.

Some machines still get the fallback. 64-bit Arm kernels normally identify the core only by numeric implementer and part codes. Turning those into a name takes a table that has to be maintained, which is a different kind of feature from reading a name the kernel already prints. The fallback text therefore keeps its purpose for a file with none of the known fields.

Tests should add one sample per architecture to the clock and type cases, using the PowerPC and LoongArch inputs above, plus MIPS and RISC-V samples that expect the name and "0.00 GHz". A further case should have an empty "model name" next to a filled "cpu model", to pin down that empty values are skipped. One with two processors after a heading block should show that the first processor is still the one reported. An x86 sample with both a "cpu MHz" and a "clock" field would fix the order of the keys.

@@ -4,7 +4,9 @@
  * into a map that GetOsName, ReadMemoryStatus, GetCpuClock and GetCpuType each read afresh, so
  * /proc/cpuinfo is read once per call. ListFiles walks a folder tree recursively for LogFileNames,
  * which runs only when the diagnostic log would record it. ReadMemoryStatus fills a MemoryStatus
- * that FormatMemoryReport turns into nine lines; GetMemoryReport chains the two.
+ * that FormatMemoryReport turns into nine lines; GetMemoryReport chains the two. The fields of
+ * /proc/cpuinfo are named differently on each processor architecture; kClockKeys and kTypeKeys list
+ * the names that GetCpuClock and GetCpuType look for.
  */
 #include "infra/SystemInfo.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,19 +34,20 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// "key<separator>value" lines up to the first blank line (in /proc/cpuinfo that ends the first
-// processor); the first occurrence of a key wins.
+// "key<separator>value" lines; the first occurrence of a key wins. With firstProcessorOnly, reading
+// ends at the blank line that closes the first processor of /proc/cpuinfo; a heading block before
+// that processor, such as the "system type" of LoongArch, is read as well.
 std::optional<std::map<std::string, std::string>> ReadFields(const std::filesystem::path& path, char separator,
-                                                             bool stopAtBlankLine)
+                                                             bool firstProcessorOnly)
 {
     std::ifstream in(path);
     if (!in)
         return std::nullopt;
     std::map<std::string, std::string> fields;
     for (std::string line; std::getline(in, line);) {
-        // A blank line only stops reading once a field was found, so blank lines at the top of the
-        // file are passed over.
-        if (stopAtBlankLine && Trim(line).empty() && !fields.empty())
+        // A blank line only stops reading once a "processor" field was found, so a heading block and
+        // blank lines at the top of the file are passed over.
+        if (firstProcessorOnly && Trim(line).empty() && fields.count("processor"))
             break;
         const auto at = line.find(separator);
         // Lines with no separator are skipped; emplace leaves an existing key untouched, which
@@ -70,6 +74,35 @@
     // strtoull stops at the space before "kB", so "16318756 kB" gives 16318756 * 1024 =
     // 16710406144 bytes; a missing key reads 0.
     return it == fields.end() ? 0 : std::strtoull(it->second.c_str(), nullptr, 10) * 1024;
+}
+
+// The /proc/cpuinfo fields that hold a processor's clock, all in megahertz, in the order they are
+// tried.
+constexpr std::initializer_list<const char*> kClockKeys = {
+    "cpu MHz",  // x86
+    "CPU MHz",  // LoongArch
+    "clock",    // PowerPC, with the unit behind the number: "3800.000000MHz"
+};
+
+// The /proc/cpuinfo fields that name a processor, in the order they are tried; "cpu" is the least
+// specific and comes last.
+constexpr std::initializer_list<const char*> kTypeKeys = {
+    "model name",  // x86
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "uarch",       // RISC-V
+    "cpu",         // PowerPC
+};
+
+// The value of the first of the keys that is present and not empty; empty when there is none.
+std::string FirstValue(const std::map<std::string, std::string>& fields, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const auto it = fields.find(key);
+        if (it != fields.end() && !it->second.empty())
+            return it->second;
+    }
+    return {};
 }
 
 std::string Format(const char* format, auto... values)
@@ -210,13 +243,14 @@
 std::string GetCpuClock(const SystemSources& sources)
 {
     const auto fields = ReadFields(sources.cpuinfo, ':', true);
-    // Only the first processor's block is read; without a "processor" key in it no clock is given.
+    // Nothing past the first processor's block is read; without a "processor" key no clock is given.
     if (!fields || !fields->count("processor"))
         return {};
     // Whole megahertz, as the clock has always been reported; a missing or odd value reads 0.
-    const auto it = fields->find("cpu MHz");
-    // strtoul stops at the decimal point: "2399.998" reads 2399, which prints as "2.40 GHz".
-    const unsigned long megahertz = it == fields->end() ? 0 : std::strtoul(it->second.c_str(), nullptr, 10);
+    const std::string value = FirstValue(*fields, kClockKeys);
+    // strtoul stops at the decimal point: "2399.998" reads 2399, which prints as "2.40 GHz". It
+    // stops just the same at a unit written right behind the digits.
+    const unsigned long megahertz = std::strtoul(value.c_str(), nullptr, 10);
     return Format("%.2f GHz", megahertz / 1000.0);
 }
 
@@ -224,11 +258,11 @@
 {
     const auto fields = ReadFields(sources.cpuinfo, ':', true);
     if (fields) {
-        const auto it = fields->find("model name");
-        // An empty model name falls through to the fixed Korean fallback, as does an unreadable
-        // cpuinfo.
-        if (it != fields->end() && !it->second.empty())
-            return it->second;
+        const std::string type = FirstValue(*fields, kTypeKeys);
+        // With none of the known fields, or only empty ones, the fixed Korean fallback is returned,
+        // as it is for an unreadable cpuinfo.
+        if (!type.empty())
+            return type;
     }
     return "알 수 없는 시스템";
 }
